Opening the history can alter a file that is then refused. If the configured path leads to some other program's SQLite database, or to a history of another format version, its journal mode is switched to WAL before the refusal. A refused file should keep the journal mode it had.

The opposite mistake matters too. A history whose state table lacks `current` or `since`, or holds an unusable value there, is accepted on guessed values, and IDs still in force can be dropped. Such a file should be refused with a path access error and a detail that says so.

`Start` sends one batch of pragmas to the connection before it asks what the file is. Most of them only concern the connection, but `PRAGMA journal_mode = WAL` does not. SQLite records WAL mode in the database header, so that pragma writes to the file. The query for `application_id` and `user_version` comes after it, and so does the refusal with "not a history file of this version". By then the file has already been changed.

The comment beside that check says that a file with a different id or version is refused without being written to, and the header promises that nothing is changed when `OpenHistory` returns false. Both statements fail for a database that arrives in rollback journal mode. Its owner finds it in WAL mode afterwards, which persists across connections and brings a log file beside the database whenever it is used.

Take a foreign database with three tables, `application_id` 0 and `user_version` 0, in the default `delete` journal mode. Under the present lines the batch switches it to WAL. Then `tables` is 3 and `app` is 0, so the first branch is skipped, `app != kApplicationId` holds, and the open fails with `kErrPathAccess`. Under the new lines the same values lead to the same error number and the same text, but the journal mode is still `delete`, because the refusal comes before the pragma that would change it.

The second weakness is in how the state is read. `QueryInt` gives 0 when there is no row, and its caller cannot tell that 0 from a stored 0. For the pragmas and the count this does no harm, since they always return a row. For `since` it is a wrong answer, because 0 is a valid day number that lies far in the past.

Suppose a history has `current` 0 but no `since` row, and it is opened on day 1029 with 14 days kept. `h->oldest` becomes 1015 and `since` is read as 0, so `since <= h->oldest` holds and `Rotate` runs. It drops `ids1`, although nothing in the file says that those IDs have expired. Messages tossed a few days ago could then be tossed again, which is what the history exists to prevent. Under the new lines `has_since` is false, and the open fails before `Rotate` is reached.

`current` has a similar problem. The expression `current == 1 ? 1 : 0` turns a stored 5 into table 0, and then the other table, which may be the one really in use, becomes the candidate for dropping. Only 0 and 1 are ever meaningful there, so any other value tells me that the state cannot be trusted. I refuse it rather than pick a table.

I split the work of `Start` by what touches the file. `Configure` applies the settings that belong to the connection, `Identify` only queries, and `EnterWalMode` makes the first lasting change. `Start` then calls them in that order, followed by `Create` when the file is empty. The short-circuit condition makes the order explicit: if `Identify` returns false, neither `EnterWalMode` nor `Create` runs.

The exclusive locking mode has to stay in the first group. It must be in force before the first read, so that a second run still fails as busy and no shared memory file is needed for a file that is already in WAL mode. `page_size` stays there too, since it has to be set before an empty file gets its first page, and on an existing database it has no effect without a `VACUUM`. `cache_size` and `mmap_size` are connection settings as well, so the batch keeps its present order up to that point.

A tempting alternative is to read the id and version straight from the header bytes before SQLite opens the file. That goes wrong for our own files: after a killed run, the newest first page may exist only in the write-ahead log, and the raw header could still look like that of an empty file. Asking through the connection gives the right answer with the log included. Another alternative is to restore the old journal mode after a refusal, but that means a second write to a file we should not write to at all, and that write could itself fail.

For the state values I extend `QueryInt` with an optional `found` result instead of writing a second query function. The three existing identity queries do not pass it and get what they get now. `found` is true only when there is a row and its column has the type `SQLITE_INTEGER`, so a NULL or a piece of text in `value` counts as missing too. A failure of the query itself, such as a missing state table, is still reported through `Failed`.

An empty file needs care, because its state cannot be read before it exists. `Identify` reports it through `empty` and fills in what `Create` is about to store: `current` 0 and `since` equal to `h->today`. Reading the rows back after creation would give the same two numbers. If a run is killed after the switch to WAL but before the transaction in `Create` commits, the file has no tables and `application_id` 0, so the next open treats it as empty and completes it.

For callers, `OpenHistory` keeps its signature, and a healthy history opens as before. The visible differences are the unchanged journal mode of a refused file and the new refusal of a damaged state, which uses `kErrPathAccess` like the existing one but has its own detail text. One smaller shift is likely: a foreign database that is read-only probably fails today at the journal mode pragma with a permission error, and would now be reported as not being a history, which is the more useful answer. The inbound code already handles a false return from `OpenHistory`, so it probably needs nothing new.

There is one limit that I accept. If a foreign database is already in WAL mode and its owner crashed, SQLite may do its ordinary recovery or checkpoint when our connection opens and closes it, as it would for any other program that opens it for writing. That keeps both the content and the journal mode. Turning off the checkpoint on close would risk leaving an empty log file behind, so I leave this to the library.

A test should create a plain SQLite database with one table, try to open it as a history, and check the error number, the detail and that `PRAGMA journal_mode` still answers `delete`. A second case should do the same with our application id and `user_version` 2. For the state, a test should delete the `since` row of a real history, expect the refusal, and check that the rows of both ID tables are still there. Setting `current` to 5 should be refused in the same way, and a new path should still open as an empty history.

@@ -54,14 +54,18 @@
   return rc == SQLITE_OK || Failed(db, rc, err);
 }
 
-// The first column of the first row of `sql`, an integer; 0 when there is
-// no row.
-bool QueryInt(sqlite3* db, const char* sql, int64_t* value, int* err) {
+// The first column of the first row of `sql`, an integer. When there is no row, or the column holds
+// something else, *value is 0 and *found, when the caller asks for it, is false.
+bool QueryInt(sqlite3* db, const char* sql, int64_t* value, int* err,
+              bool* found = nullptr) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc != SQLITE_OK) return Failed(db, rc, err);
   rc = sqlite3_step(st);
-  *value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  const bool is_int =
+      rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER;
+  *value = is_int ? sqlite3_column_int64(st, 0) : 0;
+  if (found != nullptr) *found = is_int;
   sqlite3_finalize(st);
   return rc == SQLITE_ROW || rc == SQLITE_DONE || Failed(db, rc, err);
 }
@@ -129,23 +133,32 @@
   return rc == SQLITE_OK || Failed(h->db, rc, err);
 }
 
-// Everything of OpenHistory after the file is open.
-bool Start(MessageHistory* h, int days, int* err, std::string* detail) {
-  // Exclusive locking makes a second run's open fail as busy. cache_size -2048 caps the page cache
-  // at 2048 KiB. With automatic checkpoints off, the log grows until SyncHistory checkpoints it.
+// The settings that belong to the connection: none of them writes to the file.
+bool Configure(sqlite3* db, int* err) {
+  // Exclusive locking makes a second run's open fail as busy: one run at a time holds the file, with
+  // no lock files and no shared memory. cache_size -2048 caps the page cache at 2048 KiB.
+  return Exec(db,
+              "PRAGMA locking_mode = EXCLUSIVE; PRAGMA page_size = 1024;"
+              "PRAGMA cache_size = -2048; PRAGMA mmap_size = 0;",
+              err);
+}
+
+// Commits go to the write-ahead log without a sync. The journal mode is stored in the file, so this
+// is only for a file that Identify has accepted.
+bool EnterWalMode(sqlite3* db, int* err) {
+  // With automatic checkpoints off, the log grows until SyncHistory checkpoints it.
+  return Exec(db,
+              "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+              "PRAGMA wal_autocheckpoint = 0;"
+              "PRAGMA journal_size_limit = 67108864;",
+              err);
+}
+
+// Finds out by queries alone whether the file is empty or a history, and fills in h->current and
+// *since. False when it is neither, or cannot be read.
+bool Identify(MessageHistory* h, bool* empty, int64_t* since, int* err,
+              std::string* detail) {
   sqlite3* db = h->db;
-  // One run at a time holds the file: no lock files, no shared memory.
-  // Commits go to the write-ahead log without a sync; SyncHistory
-  // checkpoints.
-  if (!Exec(db,
-            "PRAGMA locking_mode = EXCLUSIVE; PRAGMA page_size = 1024;"
-            "PRAGMA cache_size = -2048; PRAGMA mmap_size = 0;"
-            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-            "PRAGMA wal_autocheckpoint = 0;"
-            "PRAGMA journal_size_limit = 67108864;",
-            err)) {
-    return false;
-  }
   int64_t tables = 0;
   int64_t app = 0;
   int64_t version = 0;
@@ -156,28 +169,52 @@
   }
   // A fresh file has no schema and application id 0. A file that has tables but a different id or
   // version is refused without being written to.
-  if (tables == 0 && app == 0) {
-    if (!Create(db, h->today, err)) return false;
-  } else if (app != kApplicationId || version != kFormatVersion) {
+  *empty = tables == 0 && app == 0;
+  if (*empty) {
+    // The state that Create is going to store.
+    h->current = 0;
+    *since = h->today;
+    return true;
+  }
+  if (app != kApplicationId || version != kFormatVersion) {
     *err = host::kErrPathAccess;
     *detail = "not a history file of this version";
     return false;
   }
   int64_t current = 0;
+  bool has_current = false;
+  bool has_since = false;
+  if (!QueryInt(db, "SELECT value FROM state WHERE key = 'current'", &current,
+                err, &has_current) ||
+      !QueryInt(db, "SELECT value FROM state WHERE key = 'since'", since, err,
+                &has_since)) {
+    return false;
+  }
+  // A guess at either value could make Rotate drop a table whose IDs still count.
+  if (!has_current || !has_since || (current != 0 && current != 1)) {
+    *err = host::kErrPathAccess;
+    *detail = "history file with a damaged state table";
+    return false;
+  }
+  h->current = int(current);
+  return true;
+}
+
+// Everything of OpenHistory after the file is open.
+bool Start(MessageHistory* h, int days, int* err, std::string* detail) {
+  bool empty = false;
   int64_t since = 0;
-  if (!QueryInt(db, "SELECT value FROM state WHERE key = 'current'", &current,
-                err) ||
-      !QueryInt(db, "SELECT value FROM state WHERE key = 'since'", &since,
-                err)) {
-    return false;
-  }
-  // Any stored value other than 1 selects table 0.
-  h->current = current == 1 ? 1 : 0;
+  // The order matters: a file that Identify refuses keeps its journal mode.
+  if (!Configure(h->db, err) || !Identify(h, &empty, &since, err, detail) ||
+      !EnterWalMode(h->db, err) ||
+      (empty && !Create(h->db, h->today, err))) {
+    return false;
+  }
   // For example, today 1029 with 14 days gives oldest 1015, so an ID tossed on day 1014 no longer
   // counts.
   h->oldest = h->today - days;
   // The other table's IDs were added before `since`; once since <= oldest, none of them counts, so
-  // dropping them loses nothing still in force.
+  // dropping them loses nothing still in force. Identify lets no missing `since` through as 0.
   if (since <= h->oldest && !Rotate(h, err)) return false;
   return Prepare(h, err);
 }
